The end-coil pictures do not show the finish well. For the closed forms, the open coils after the closed ones are drawn as narrow, separate strokes that never join into a spring. For the ground forms, nothing says that three quarters of the end coil is ground.

Please make each of the four end-coil pictures show a continuous spring from the side, with a view of the end coil beside it in which the ground three quarters stand out. The side view may become shorter to make room. Other pictures should look as they do now. Users choose the finish from these pictures.

The end-coil picture is a side view of the spring lying along the X axis. A list of X positions, `starts`, says where each coil begins, and `sideCoils` draws a front stroke and a back stroke from each position. It takes one `pitch` for the whole list, and that single value is the root of the first problem.

For a closed finish the positions are not evenly spaced. The closed strokes advance by `wire + 1.5`, which is 6.5, and the later ones advance by `pitch`, which is 18. The call then passes `closed ? wire + 1.5 : pitch`, so every coil of a closed spring is drawn 6.5 wide, including those that are 18 apart.

Take tag 2. The present loop gives starts at 14, 20.5, 30, 48, 66 and 84. The coil at 30 ends at 36.5 and the next one begins at 48, so 11.5 units of empty canvas lie between them. The result is a row of thin hairpins rather than a wound spring. Tag 4 has the same fault, with starts at 14, 23.5, 41.5, 59.5, 77.5 and 95.5. The open finish, tag 1, is fine because its spacing and its drawn pitch are both 18.

The second problem is what the picture leaves out. Tags 2 and 3 have the same starts. A ground finish adds a clip at X = 14, a support line and hatching, which tell the user that the end is flat. They cannot tell how much of the turn is ground, because a side view shows the ground face edge-on. The header describes tags 3 and 4 as having three quarters of the coil ground, and that fraction only becomes visible when one looks along the axis.

So I want two things in one picture: a side view whose coils join up, and an end view next to it. Writing a label such as "3/4" would be cheaper, but the pages ask for this picture at 64 by 40, where text would be tiny, and the other button pictures of this kind explain themselves by shape. A ring with a tinted part fits that approach better.

For the side view, each coil needs its own pitch. I introduce a small `Coil` struct with `start` and `pitch`, and a `sideCoils` overload that takes a vector of them. The existing signature stays and builds coils of equal pitch before calling the overload. Its strokes are computed with the same expressions, pens and order as before, so callers that pass plain start positions get the same drawing. The two overloads take a different number of arguments, so a braced list of numbers in an existing call cannot become ambiguous.

Room for the end view has to come from the side view. I let the side view stop at X = 60 and reduce the full pitch from 18 to 15, because at 18 a spring with two closed coils would have space for only one whole active coil. The loop condition becomes `x + pitch <= sideEnd`, so a coil is drawn only if it fits whole, and no stroke runs into the ring. I also drop the extra gap of 3 after the closed coils, since a continuous wire needs the next coil to start exactly where the last one ends.

With these values tag 2 gives closed coils at 14 and 20.5 with pitch 6.5, then full coils at 27 and 42 with pitch 15, ending at 57. Each coil ends where the next begins. Tag 4 gives one closed coil at 14, then full coils at 20.5 and 35.5, ending at 50.5. Tag 1 gives coils at 14, 29 and 44, ending at 59. The number of closed coils still separates tag 3 from tag 4, as it does today.

The end view is a white ring with a heavy line where the wire ends. When part of the turn is ground, that part is filled with a light blue, `kGroundFace`, for a sweep of 360 times the fraction. I place the wire's end at six o'clock and run the tint counter-clockwise, which agrees with the side view: there the first front stroke starts at `bottom` and rises to `top`. Seen along the axis from the ground end, that front half lies on the right. For tags 3 and 4 the sweep is 270 degrees, so the lower left quarter stays white. Tags 1 and 2 pass 0 and keep a plain white ring.

The canvas is stretched to the picture's size, so a naive circle would come out as an ellipse at 64 by 40. `wireSection` already solves this by scaling its X radius with the ratio of `m22` to `m11`. I move that calculation into `roundBox`, which returns the bounding rectangle, and use it in both places. `wireSection` then builds its ellipse and its hatching from the same rectangle as now, so wire sections keep their look.

The ring should be as tall as the side view, which gives a radius of (72 - 28 + 5) / 2 = 24.5. At 64 by 40 the ratio is 0.625, so the half-width is about 15.3 and the ring spans roughly 64.7 to 95.3 around its centre at X = 80. On a square picture the ratio is 1, and a half-width of 24.5 would run past the right edge and into the coils. I therefore limit the half-width to 17 with `std::min`, which needs the `<algorithm>` header. A square picture gets a radius of 17 and the ring spans 63 to 97.

The support line, the hatching and the clip at X = 14 can stay, because the first coil still starts there. The centre line from 4 to 98 can stay too. It now runs through both views, and since the ring is centred at Y = 50, it shows that they share one axis. I draw the ring first so that the axis passes over it.

The visible consequence for callers is that all four end-coil pictures change, including the open one, which now shows three coils at the tighter pitch plus the ring. The function's signature, its tags and the picture size are untouched, so the setup and results pages need no work. The picture also remains a single pixmap, and the buttons keep their layout.

A test should render `endCoilPicture` for tags 1 to 4 at 64 by 40 and check the ring. For tags 3 and 4, a pixel in the middle of the band at three o'clock, twelve o'clock or just above nine o'clock should be bluish, while one in the lower left quarter should be white. For tags 1 and 2 all of these should be white. Sampling has to keep clear of Y = 50, where the centre line crosses the band. A second check at a square size should confirm that the ring stays inside the picture, and a comparison of the four images should show that no two are equal.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,7 @@
 const QColor kWire(20, 20, 20);
 const QColor kBackWire(120, 120, 120);
 const QColor kSteel(70, 90, 140);
+const QColor kGroundFace(130, 165, 230); // wire ground flat, seen from the end
 
 QPixmap paint(QSize size, const std::function<void(QPainter&)>& body) {
     const qreal ratio = 2.0; // sharp on high-density screens as well
@@ -99,16 +101,34 @@
     p.drawPolyline(zigzag);
 }
 
+// One coil of a spring lying along the X axis: where its front stroke starts, and how
+// far along the axis the wire gets in this turn.
+struct Coil {
+    qreal start;
+    qreal pitch;
+};
+
 // Coil strokes of a spring lying along the X axis, one front stroke and one back
-// stroke per coil, starting at the given X positions (pitch is their difference).
+// stroke per coil; each coil has its own pitch.
+void sideCoils(QPainter& p, const std::vector<Coil>& coils, qreal top, qreal bottom, qreal wire) {
+    for (const Coil& coil : coils) {
+        const qreal x = coil.start;
+        p.setPen(makePen(kBackWire, wire * 0.5));
+        p.drawLine(QPointF(x + coil.pitch / 2, top), QPointF(x + coil.pitch, bottom));
+        p.setPen(makePen(kWire, wire));
+        p.drawLine(QPointF(x, bottom), QPointF(x + coil.pitch / 2, top));
+    }
+}
+
+// The same for coils of one pitch, starting at the given X positions (pitch is their
+// difference).
 void sideCoils(QPainter& p, const std::vector<qreal>& starts, qreal pitch, qreal top, qreal bottom,
                qreal wire) {
+    std::vector<Coil> coils;
     for (qreal x : starts) {
-        p.setPen(makePen(kBackWire, wire * 0.5));
-        p.drawLine(QPointF(x + pitch / 2, top), QPointF(x + pitch, bottom));
-        p.setPen(makePen(kWire, wire));
-        p.drawLine(QPointF(x, bottom), QPointF(x + pitch / 2, top));
-    }
+        coils.push_back({x, pitch});
+    }
+    sideCoils(p, coils, top, bottom, wire);
 }
 
 void centreLine(QPainter& p, qreal x0, qreal x1, qreal y) {
@@ -118,18 +138,54 @@
     p.drawLine(QPointF(x0, y), QPointF(x1, y));
 }
 
+// The box around a circle whose radius is measured along Y. The canvas may be
+// stretched: the box is as wide as it takes for the circle to stay round on screen.
+QRectF roundBox(const QPainter& p, QPointF centre, qreal radius) {
+    const qreal across = radius * p.transform().m22() / p.transform().m11();
+    return QRectF(centre.x() - across, centre.y() - radius, 2 * across, 2 * radius);
+}
+
 // A wire section: a hatched circle.
 void wireSection(QPainter& p, QPointF centre, qreal radius) {
-    // The canvas may be stretched: the section stays round on screen.
-    const qreal across = radius * p.transform().m22() / p.transform().m11();
+    const QRectF box = roundBox(p, centre, radius);
     QPainterPath circle;
-    circle.addEllipse(centre, across, radius);
+    circle.addEllipse(box);
     p.save();
     p.setClipPath(circle);
-    hatch(p, QRectF(centre.x() - across, centre.y() - radius, 2 * across, 2 * radius), 3);
+    hatch(p, box, 3);
     p.restore();
     p.setPen(makePen(kWire, 1.6));
     p.drawPath(circle);
+}
+
+// The end coil seen along the spring's axis: a ring with the wire's end at the bottom.
+// `ground` is the part of the turn, counted from the wire's end, that is ground flat;
+// it is tinted, the rest of the ring stays white.
+void endView(QPainter& p, QPointF centre, qreal radius, qreal ground) {
+    const QRectF outer = roundBox(p, centre, radius);
+    const QRectF inner = roundBox(p, centre, radius * 0.6);
+    QPainterPath ring;
+    ring.addEllipse(outer);
+    ring.addEllipse(inner); // the odd-even fill leaves the inside open
+    p.setPen(makePen(kWire, 1.6));
+    p.setBrush(Qt::white);
+    p.drawPath(ring);
+    if (ground > 0) {
+        // Angles run counter-clockwise from three o'clock, so the bottom is at 270.
+        const qreal wireEnd = 270;
+        const qreal sweep = 360 * ground;
+        QPainterPath face;
+        face.arcMoveTo(outer, wireEnd);
+        face.arcTo(outer, wireEnd, sweep);
+        face.arcTo(inner, wireEnd + sweep, -sweep);
+        face.closeSubpath();
+        p.setBrush(kGroundFace);
+        p.drawPath(face);
+    }
+    p.setBrush(Qt::NoBrush);
+    // The cut that ends the wire.
+    p.setPen(makePen(kWire, 3));
+    p.drawLine(QPointF(centre.x(), inner.bottom()), QPointF(centre.x(), outer.bottom()));
 }
 
 } // namespace
@@ -161,22 +217,24 @@
         const qreal top = 28;
         const qreal bottom = 72;
         const qreal wire = 5;
-        const qreal pitch = 18;
+        const qreal pitch = 15;
+        const qreal closedPitch = wire + 1.5;
+        const qreal sideEnd = 60; // the end view takes the canvas to the right of this
         const bool closed = tag >= 2;
         const bool ground = tag >= 3;
-        std::vector<qreal> starts;
+        std::vector<Coil> coils;
         qreal x = 14;
         if (closed) {
-            // Closed end coils lie against each other: their pitch is one wire.
-            const int closedStrokes = tag == 4 ? 1 : 2;
-            for (int k = 0; k < closedStrokes; ++k) {
-                starts.push_back(x);
-                x += wire + 1.5;
+            // Closed end coils lie against each other: their pitch is about one wire.
+            const int closedCoils = tag == 4 ? 1 : 2;
+            for (int k = 0; k < closedCoils; ++k) {
+                coils.push_back({x, closedPitch});
+                x += closedPitch;
             }
-            x += 3;
-        }
-        while (x < 96) {
-            starts.push_back(x);
+        }
+        // The wire goes on from there at full pitch, for as many whole coils as fit.
+        while (x + pitch <= sideEnd) {
+            coils.push_back({x, pitch});
             x += pitch;
         }
         p.save();
@@ -184,7 +242,7 @@
             // Ground ends are cut flat against the support plane.
             p.setClipRect(QRectF(14, 0, 86, 100));
         }
-        sideCoils(p, starts, closed ? wire + 1.5 : pitch, top, bottom, wire);
+        sideCoils(p, coils, top, bottom, wire);
         p.restore();
         if (!closed) {
             // The open end: the wire ends in the air, cut square.
@@ -196,6 +254,12 @@
             p.drawLine(QPointF(13, top - 8), QPointF(13, bottom + 8));
             hatch(p, QRectF(4, top - 8, 9, bottom - top + 16), 5);
         }
+        // The end view, on the same axis: as tall as the side view, unless the picture is
+        // too narrow for that; then it is limited to 34 units of width.
+        const QPointF centre(80, (top + bottom) / 2);
+        const qreal widest = 34 / roundBox(p, centre, 1).width();
+        const qreal radius = std::min((bottom - top + wire) / 2, widest);
+        endView(p, centre, radius, ground ? 0.75 : 0.0);
         centreLine(p, 4, 98, 50);
     });
 }
